The `ErrorRecord.ResetsToUnknown` test passes only because of the order in which the tests run. It expects the error source file to read "?", but `Requester.TextForms` sets that global to a script path and never puts it back. If the tests are shuffled or repeated, the check fails although the runtime is correct. The test's comment also wrongly credits the reset with producing "?". The record and requester tests should leave the source file as they found it and the function record unknown. The comment should be true, and a test should pin what a reset does to the source file.

`ErrorRecord.ResetsToUnknown` calls `ResetCurrentFunction` and then checks four things: the name is "----", the line is -1, the function counts as unknown, and `GetErrorSourceFile` returns "?". The comment above the test presents all of these as effects of the reset. For the source file that is wrong, and `Requester.TextForms` shows it. That test calls `SetErrorSourceFile("scripts/game.vls")`, then `ResetCurrentFunction`, and still expects the requester text to contain "File: game.vls". So the reset does not touch the source file, and the "?" in the record test is only the value the global had before anyone set it.

In declaration order this goes unnoticed, because the record test runs before the requester test. If `TextForms` runs first, the source file is still the script path when `ResetsToUnknown` starts. `GetErrorSourceFile` then returns "scripts/game.vls", or whatever form of it the setter stores, and the comparison with "?" fails. Shuffling can produce that order, and repeating the tests in one process always does from the second round on. The failure would point at the error record, where nothing is broken.

The cause is global state that outlives the test that changed it, so the fix belongs in the tests. I want a fixture that saves the source file in `SetUp`, and in `TearDown` resets the function record and writes the saved source file back. With it, `TextForms` followed by `ResetsToUnknown` gives "?" again: the fixture reads "?" before `TextForms` changes it and stores "?" afterwards. The saved value has to be a `std::string`, because the getter returns a pointer that probably refers to the global buffer itself, which the test then overwrites.

The smallest alternative is to call `SetErrorSourceFile("?")` at the top of `ResetsToUnknown`. That makes the check pass in any order, but it would then only confirm that the setter stores what it was just given. Passing `nullptr` to get the default back is no better, since the header does not say that the setter accepts it. Restoring the value by hand at the end of `TextForms` would work for that one test, but every later test that sets a source file would have to remember to do the same. `TearDown` also runs when a fatal assertion leaves a test early, and code at the end of the body would not.

Both suites need the fixture. GoogleTest requires all tests of one suite to share a fixture class, so `ConsoleFormPrintsTheBody` has to move to `TEST_F` along with `TextForms`, although it only prints a body and changes no record. I give `ErrorRecord` and `Requester` each an empty class derived from a common base, so the suite names stay as they are and any existing test filter still matches.

For the function name and line, I do not save the earlier values. `ResetCurrentFunction` already gives them a well-defined unknown state, whereas writing "----" back through `SetCurrentFunctionName` might make the record count as known. The source file has no such reset, which is why it is the one value that must be saved.

The behaviour that the old comment got wrong deserves its own test. It sets the source file to "game.vls", the name to "Foo" and the line to 12, then resets. It expects the function to be unknown, the line to be -1 and the source file still to be "game.vls". I place it directly before `ResetsToUnknown`. That way even the default order runs a test that changes the source file ahead of the "?" check, so a fixture that stopped restoring it would show up at once, without shuffling.

One limit remains. The fixture restores what it finds; it does not force "?". If other test files are linked into the same program and leave a source file set, the "?" check could still depend on them, and that has to be checked separately. None of the existing checks changes its expected value, and the runtime itself is untouched.

@@ -22,6 +22,24 @@
   for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], '\x55') << "written past the end";
   return buf.data();
 }
+
+// Base of the tests that change the current-function record or the source file. Both are global
+// state, and ResetCurrentFunction leaves the source file alone, so the source file found before a
+// test is put back after it and the record is left unknown. No test then depends on the order.
+class RecordTest : public testing::Test {
+ protected:
+  void SetUp() override { source_ = GetErrorSourceFile(); }
+  void TearDown() override {
+    ResetCurrentFunction();
+    SetErrorSourceFile(source_.c_str());
+  }
+
+ private:
+  std::string source_;
+};
+
+class ErrorRecord : public RecordTest {};
+class Requester : public RecordTest {};
 
 // A 5000-character argument is cut to 1023 characters, and the pointer returned is the stored
 // buffer itself. A null argument stores the empty string.
@@ -110,9 +128,20 @@
   EXPECT_EQ(Text(ERR_READFILE, 1), "");
 }
 
-// A reset record reads "----", line -1 and source "?", and counts as unknown. A 600-character name
-// is cut to kFunctionNameSize - 1 characters.
-TEST(ErrorRecord, ResetsToUnknown) {
+// A reset clears the name and the line, while the source file set before it stays.
+TEST_F(ErrorRecord, ResetKeepsTheSourceFile) {
+  SetErrorSourceFile("game.vls");
+  SetCurrentFunctionName("Foo");
+  SetCurrentErrorLine(12);
+  ResetCurrentFunction();
+  EXPECT_FALSE(CurrentFunctionKnown());
+  EXPECT_EQ(GetCurrentErrorLine(), -1);
+  EXPECT_STREQ(GetErrorSourceFile(), "game.vls");
+}
+
+// A reset record reads "----" and line -1, and counts as unknown. A source file that was never set
+// reads "?". A 600-character name is cut to kFunctionNameSize - 1 characters.
+TEST_F(ErrorRecord, ResetsToUnknown) {
   SetCurrentFunctionName("Foo");
   SetCurrentErrorLine(12);
   EXPECT_TRUE(CurrentFunctionKnown());
@@ -120,6 +149,7 @@
   EXPECT_STREQ(GetCurrentFunctionName(), "----");
   EXPECT_EQ(GetCurrentErrorLine(), -1);
   EXPECT_FALSE(CurrentFunctionKnown());
+  // not the work of the reset: the fixture puts "?" back after a test that sets a source file
   EXPECT_STREQ(GetErrorSourceFile(), "?");
   std::string longName(600, 'n');
   SetCurrentFunctionName(longName.c_str());
@@ -128,10 +158,10 @@
 
 // When the fourth argument is true, or the fifth is false, only the message is produced. The
 // function part appears only once a name is set. A 20-byte buffer cuts the text to 19 characters.
-TEST(Requester, TextForms) {
+TEST_F(Requester, TextForms) {
   char out[4096];
   SetErrorSourceFile("scripts/game.vls");
-  ResetCurrentFunction();
+  ResetCurrentFunction();  // keeps the source file
   SetCurrentErrorLine(42);
   FormatErrorRequesterText(out, sizeof out, "Out of memory!", false, true);
   EXPECT_STREQ(out, "Out of memory!\nFile: game.vls (current line: 42)");
@@ -148,7 +178,7 @@
 }
 
 // With a null state and mode 2, the body is printed to stdout followed by a newline.
-TEST(Requester, ConsoleFormPrintsTheBody) {
+TEST_F(Requester, ConsoleFormPrintsTheBody) {
   testing::internal::CaptureStdout();
   ShowErrorRequesterText(nullptr, "Out of memory!\nFile: a.vls (current line: 3)", 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Out of memory!\nFile: a.vls (current line: 3)\n");
